The summary tests print a summary as one line of text and compare that line, but different contents can print the same. A UTF-16 unit loses its high byte, so U+0161 prints as "a". A text of "-" looks like a missing text, and a text with spaces and "=" can look like several items. A check can therefore pass on a wrong result. Different texts must print differently, and a test must pin that down. The load, round-trip and merge tests should also cover texts that print wrongly or ambiguously today.

Dump is the helper that turns a summary into a string, and many of the checks in these tests compare its result with an expected literal. For each item it writes the id, an equals sign, and then either "-" for a null text or the characters of the text. Items are separated by a space. A check built on this is only as good as the printed form, so if two different summaries print alike, the check accepts either of them.

The first way they print alike is the cast in the character loop. The present line appends static_cast<char>(*p), and its own comment says that each unit is cut to its low byte. For a text holding U+0161 the unit is 0x0161, the low byte is 0x61, and Dump gives "INAM=a". A summary whose text really is "a" also gives "INAM=a". If a UTF-16 load dropped the high byte of each unit, an expectation written with Dump would not notice.

The second way is the marker for a null text. A null text prints as "INAM=-", and so does a text consisting of a single hyphen. The header of the summary functions treats a null text and a given text as different states of an item, with different rules for setting and merging, so the printed form has to keep them apart as well.

The third way is that nothing marks where a text ends. A single INAM item with the text "a ICMT=b" prints as "INAM=a ICMT=b", which is also what an INAM item "a" followed by an ICMT item "b" prints. The expectation "INAM=longer text ICMT=b IART=-" already shows a text with a space in it, and only the reader's knowledge of the setup tells where that text stops.

I fix all three in Dump instead of working around them in individual checks. A text goes between single quotes, and a null text keeps its bare hyphen. Printable ASCII is copied as it is, except for the quote and the backslash. Those two and any other unit are written as a backslash, a "u" and four hexadecimal digits. With this, U+0161 prints as "INAM='\u0161'", while "a" prints as "INAM='a'".

Escaping the quote and the backslash is what makes the form unambiguous, so I do not leave it out. Without the quote rule, the text "a' ICMT='b" would print exactly like two quoted items; with it, the inner quotes become \u0027. Without the backslash rule, a text that literally spells a backslash followed by "u0161" would print like U+0161; with it, the backslash becomes \u005C and the rest follows as plain characters.

One alternative is to return a std::u16string from Dump. That would keep the high bytes, but it would leave the hyphen and the missing text boundaries as they are, and every expected literal would have to become a UTF-16 one. Another is to rely on WuSummary_Compare, but that function does not look at ids by its documented contract, and it is itself one of the functions under test. A plain string that can be read in a failure message remains the most useful form.

The hexadecimal digits come from a short loop over shifts of 12, 8, 4 and 0 that indexes a digit string. This resembles the byte loop Dump already uses for the id, and it needs no formatting call and no further header. The digits are upper case, so the expectation for the loaded code page text is "caf\\u00E9" in the source. The loop works on single UTF-16 units, so a surrogate pair would simply print as two escapes, which is still unambiguous.

Because the printed form changes, the literals that hold a text have to follow. The set checks become "INAM='longer text' ICMT='b' IART=-", "ICMT='b' IART=-" and "ICMT='' IART=-", and the merge table gets the same quotes. These expectations describe the same items as before, so no check becomes weaker. An empty text now stands out as a pair of quotes next to the bare hyphen of a null one.

The helper deserves its own small test, since the other checks rest on it. DumpTellsTextsApart goes through a null text, "-", "a", U+0161, the spelled-out escape, and the two texts that imitate a second item, and it expects a distinct string for each. Anyone who later simplifies Dump then sees at once which distinction is lost.

I also want the tests to use what Dump can now show. In the UNFO load I add an IART chunk with the bytes 0x61 and 0x01, which is U+0161 in little-endian order, and the result must end in "IART='\\u0161'". The old helper would have printed "IART=a" for it. In the round trip I add an item with units above 0xFF for the UNFO pass only. An INFO list stores texts in the ANSI code page, and U+4E2D probably has no place there, so putting it through both passes would make the test depend on a conversion it is not about. The false pass comes first in the loop, so setting the item when unfo is true leaves the INFO pass as it is.

In the merge table I add two copy cases where the destination's IART text is null and the source's is "-". With replace set, the destination must end as "IART='-'"; without it, the destination must stay "IART=-". The old form printed "IART=-" for both outcomes, so neither case could have failed on a merge that gave the other outcome. Both expectations follow from the documented merge rules: an existing id takes the given text when replace is set and is skipped otherwise, and a copy leaves the source holding its text.

@@ -40,7 +40,7 @@
   Summary& operator=(const Summary&) = delete;
 };
 
-// "id=text" per item, "id=-" for a null text.
+// "id='text'" per item, "id=-" for a null text. Different texts never print alike.
 std::string Dump(const WuSummary& s) {
   std::string out;
   for (DWORD i = 0; i < s.count; ++i) {
@@ -52,10 +52,43 @@
       out += '-';
       continue;
     }
-    // Each UTF-16 unit is cut to its low byte, so U+00E9 prints as byte 0xE9.
-    for (const char16_t* p = s.items[i].text; *p; ++p) out += static_cast<char>(*p);
+    out += '\'';
+    for (const char16_t* p = s.items[i].text; *p; ++p) {
+      // Printable ASCII stands for itself. The quote, the backslash and every other UTF-16 unit
+      // print as a backslash, "u" and four hex digits.
+      if (*p >= 0x20 && *p < 0x7F && *p != u'\'' && *p != u'\\') {
+        out += static_cast<char>(*p);
+        continue;
+      }
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(*p >> shift) & 15];
+    }
+    out += '\'';
   }
   return out;
+}
+
+TEST(Summary, DumpTellsTextsApart) {
+  // The other tests compare what Dump prints, so texts that differ must print differently.
+  struct Case {
+    const char16_t* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {nullptr, "INAM=-"},
+      {u"-", "INAM='-'"},
+      {u"a", "INAM='a'"},
+      // The low byte of U+0161 is "a".
+      {u"\u0161", "INAM='\\u0161'"},
+      {u"\\u0161", "INAM='\\u005Cu0161'"},
+      // Texts that look like a second item.
+      {u"a ICMT=b", "INAM='a ICMT=b'"},
+      {u"a' ICMT='b", "INAM='a\\u0027 ICMT=\\u0027b'"},
+  };
+  for (const Case& c : cases) {
+    Summary s{{"INAM", c.text}};
+    EXPECT_EQ(Dump(s), c.expected);
+  }
 }
 
 TEST(Summary, SaveWritesTheListByteForByte) {
@@ -130,20 +163,24 @@
   // Byte 0xE9 becomes U+00E9 under code page 1252; "xyz" loads without a terminator, and "b" loses
   // its NUL.
   EXPECT_EQ(std::u16string(s.items[0].text), u"caf\u00e9");
-  EXPECT_EQ(Dump(s), "INAM=caf\xE9 ICMT=xyz INAM=b");
+  EXPECT_EQ(Dump(s), "INAM='caf\\u00E9' ICMT='xyz' INAM='b'");
   // With a duplicate id, the first matching item is the one returned.
   EXPECT_EQ(std::u16string(WuSummary_GetItemText(&s, kInam)), u"caf\u00e9");
   EXPECT_EQ(WuSummary_GetItemIndex(&s, kIcmt), 1);
   EXPECT_EQ(WuSummary_GetItemIndex(&s, kIart), RIFF_E_NOT_FOUND);
 
   // UTF-16: an odd size is cut to whole characters.
-  std::string unfo = Bytes().Chunk("INAM", std::string("h\0i\0!", 5)).Chunk("ICMT", "").s;
+  std::string unfo = Bytes()
+                         .Chunk("INAM", std::string("h\0i\0!", 5))
+                         .Chunk("ICMT", "")
+                         .Chunk("IART", "\x61\x01")
+                         .s;
   TempFile g(unfo);
   Summary u;
   // Five bytes hold two whole UTF-16 units, so "!" is dropped; an empty chunk gives an empty text,
-  // not a null one.
+  // not a null one. The IART bytes are U+0161, which keeps its high byte.
   ASSERT_EQ(WuSummary_LoadUNFO(g.h(), &u, static_cast<DWORD>(unfo.size())), S_OK);
-  EXPECT_EQ(Dump(u), "INAM=hi ICMT=");
+  EXPECT_EQ(Dump(u), "INAM='hi' ICMT='' IART='\\u0161'");
 
   // An entry running past the list, and a list cut short, leave nothing.
   std::string bad = Bytes().Chunk("INAM", "ab").Id("ICMT").U32(100).Raw("short").s;
@@ -166,6 +203,10 @@
 TEST(Summary, SaveThenLoadRoundTrips) {
   Summary s{{"INAM", u"Title \u00e9"}, {"ICMT", u"odd"}, {"IART", u""}};
   for (bool unfo : {false, true}) {
+    // UNFO stores UTF-16, so its pass also carries units above 0xFF.
+    if (unfo) {
+      ASSERT_EQ(WuSummary_SetItem(&s, RiffId("ISFT"), u"\u0161\u4e2d"), S_OK);
+    }
     TempFile f("");
     DWORD written = 0;
     ASSERT_EQ((unfo ? WuSummary_SaveUNFO : WuSummary_Save)(f.h(), &s, &written), S_OK);
@@ -218,14 +259,14 @@
   EXPECT_EQ(WuSummary_SetItem(&s, kInam, u"longer text"), S_OK);
   // A null text for an absent id appends an item that keeps the null.
   EXPECT_EQ(WuSummary_SetItem(&s, kIart, nullptr), S_OK);
-  EXPECT_EQ(Dump(s), "INAM=longer text ICMT=b IART=-");
+  EXPECT_EQ(Dump(s), "INAM='longer text' ICMT='b' IART=-");
   // Null on an item whose text is already null keeps that item; null on an item with a text
   // removes it.
   EXPECT_EQ(WuSummary_SetItem(&s, kIart, nullptr), S_OK);
   EXPECT_EQ(WuSummary_SetItem(&s, kInam, nullptr), S_OK);
-  EXPECT_EQ(Dump(s), "ICMT=b IART=-");
+  EXPECT_EQ(Dump(s), "ICMT='b' IART=-");
   EXPECT_EQ(WuSummary_SetItem(&s, kIcmt, u""), S_OK);
-  EXPECT_EQ(Dump(s), "ICMT= IART=-");
+  EXPECT_EQ(Dump(s), "ICMT='' IART=-");
   Summary only{{"INAM", u"a"}};
   // Removing the only item frees the array.
   EXPECT_EQ(WuSummary_SetItem(&only, kInam, nullptr), S_OK);
@@ -266,20 +307,24 @@
   // text removes the destination's item, while a copy leaves the source holding its null item.
   const Case cases[] = {
       {"move replace", TRUE, TRUE, L{{"INAM", u"d1"}, {"ICMT", u"d2"}},
-       L{{"ICMT", u"s2"}, {"IART", u"s3"}}, "INAM=d1 ICMT=s2 IART=s3", ""},
+       L{{"ICMT", u"s2"}, {"IART", u"s3"}}, "INAM='d1' ICMT='s2' IART='s3'", ""},
       {"move keep", FALSE, TRUE, L{{"INAM", u"d1"}, {"ICMT", u"d2"}},
-       L{{"ICMT", u"s2"}, {"IART", u"s3"}}, "INAM=d1 ICMT=d2 IART=s3", ""},
-      {"move all replaced", TRUE, TRUE, L{{"INAM", u"d1"}}, L{{"INAM", u"s1"}}, "INAM=s1", ""},
-      {"move into empty", TRUE, TRUE, L{}, L{{"INAM", u"s1"}, {"IART", nullptr}}, "INAM=s1 IART=-",
-       ""},
-      {"move from empty", TRUE, TRUE, L{{"INAM", u"d1"}}, L{}, "INAM=d1", ""},
+       L{{"ICMT", u"s2"}, {"IART", u"s3"}}, "INAM='d1' ICMT='d2' IART='s3'", ""},
+      {"move all replaced", TRUE, TRUE, L{{"INAM", u"d1"}}, L{{"INAM", u"s1"}}, "INAM='s1'", ""},
+      {"move into empty", TRUE, TRUE, L{}, L{{"INAM", u"s1"}, {"IART", nullptr}},
+       "INAM='s1' IART=-", ""},
+      {"move from empty", TRUE, TRUE, L{{"INAM", u"d1"}}, L{}, "INAM='d1'", ""},
       {"copy replace", TRUE, FALSE, L{{"INAM", u"d1"}, {"ICMT", u"d2"}},
-       L{{"ICMT", u"s2"}, {"IART", u"s3"}}, "INAM=d1 ICMT=s2 IART=s3", "ICMT=s2 IART=s3"},
+       L{{"ICMT", u"s2"}, {"IART", u"s3"}}, "INAM='d1' ICMT='s2' IART='s3'", "ICMT='s2' IART='s3'"},
       {"copy keep", FALSE, FALSE, L{{"INAM", u"d1"}, {"ICMT", u"d2"}},
-       L{{"ICMT", u"s2"}, {"IART", u"s3"}}, "INAM=d1 ICMT=d2 IART=s3", "ICMT=s2 IART=s3"},
+       L{{"ICMT", u"s2"}, {"IART", u"s3"}}, "INAM='d1' ICMT='d2' IART='s3'", "ICMT='s2' IART='s3'"},
       {"copy null removes", TRUE, FALSE, L{{"INAM", u"d1"}, {"ICMT", u"d2"}},
-       L{{"INAM", nullptr}}, "ICMT=d2", "INAM=-"},
-      {"copy into empty", FALSE, FALSE, L{}, L{{"INAM", u"s1"}}, "INAM=s1", "INAM=s1"},
+       L{{"INAM", nullptr}}, "ICMT='d2'", "INAM=-"},
+      {"copy into empty", FALSE, FALSE, L{}, L{{"INAM", u"s1"}}, "INAM='s1'", "INAM='s1'"},
+      {"copy dash over null", TRUE, FALSE, L{{"IART", nullptr}}, L{{"IART", u"-"}}, "IART='-'",
+       "IART='-'"},
+      {"copy keeps null", FALSE, FALSE, L{{"IART", nullptr}}, L{{"IART", u"-"}}, "IART=-",
+       "IART='-'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
